The all-to-all checks on group {0, 2, 3} compare received data after the first matrix call. The graph-mode matrix call and the all-to-all-v call that follow reuse the same receive buffer and are judged by result and reported count, so a call that delivers nothing would still pass. The graph-mode all-to-all-v is not exercised there at all. Please make the test prove that both later calls deliver the right elements themselves, and cover the graph-mode all-to-all-v too, including receive displacements that do not follow rank order.

The loop over j works out what each member of the group sent to this rank and compares it in place with the matching stretch of out, ending the rank with 32 on a mismatch. That comparison happens once. The PelkCommGraphAlltoAllVC call right after it writes to the same out, and its STEP looks at the return code and LastReportCount() only. The RimoAlltoAllV call further down does the same with total instead of rowSum.

The weakness is the reused buffer. Both later calls describe the same exchange as the matrix call before them, because the all-to-all-v counts are taken from the same matrix. Even a comparison placed after them would therefore prove little, since out already holds the right elements when they start. Suppose PelkCommGraphAlltoAllVC answered PELK_OK and reported rowSum but moved no data. Under the present lines the rank walks past code 33 as if all were well. With out filled with -1 beforehand, the buffer still holds -1 after such a call, it differs from the expected elements, and the rank ends with 37.

So two things are needed: an expectation that outlives the loop, and a clean buffer before each call whose data is judged. I let the loop append each member's block to a vector, want, instead of comparing it on the spot. The slice is the same one, the elements of theirs from skip onwards, and the blocks are appended in group-rank order, which is the order the running offset at gives today. Comparing out == want once after the loop keeps the check behind code 32, and it also compares the lengths. The offset is then no longer needed.

I considered giving each call a receive vector of its own, which would also rule out stale data. Clearing the one buffer with std::fill is shorter and keeps the existing calls as they are. The value -1 is safe as a marker provided the test's elements are never negative; Ints probably multiplies a non-negative number by the seed 7, so that should hold. I also considered repeating the comparison loop after each call, but that is the same arithmetic several times over.

The graph-mode all-to-all-v takes the same arguments as RimoAlltoAllV, with the handle h in place of the group name, so it fits directly after it. If it used rdispls again, it would receive in exactly the packed order that a call ignoring the receive displacements might produce. I therefore give it the blocks in reverse order. The displacement of block j becomes colSum - rdispls[j] - rcounts[j], which leaves no gap and no overlap, because rdispls is the running sum of rcounts.

With received counts of 1, 2 and 3, rdispls is 0, 1, 3 and the reversed displacements are 5, 3, 0. The expected buffer then starts with the three elements from world rank 3, continues with the two from world rank 2 and ends with the single one from world rank 0. A call that packed by rank would put the block from world rank 0 first and end the rank with 40. The expected vector is copied block by block out of want, so the elements are still derived in one place.

The new call gets the tag v_graph, so the consistency record that the next STEP reads under v_group should still be the one RimoAlltoAllV makes. Its expected report is total, the sum of this rank's counts, as for the form by group name. The exported header says that each call reports the host call, and the graph-mode matrix form is already held to the same rule.

Each data comparison has its own exit code, 37, 38 and 40, apart from the codes for result and report, because the exit code is probably all that a failing rank process tells. The existing codes 32, 33 and 34 keep their meaning. The comments at the top of the file and above the group checks speak only of the all-to-all reports, so they have to mention the delivered data as well.

@@ -1,7 +1,7 @@
 // The exported collectives between processes where a rank's view of the others matters:
 // graph-mode queries and send/receive on groups that are not the world, the all-to-all
-// reports on a real group, and a collective that one rank refuses while the others run
-// it.
+// data and reports on a real group, and a collective that one rank refuses while the
+// others run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,8 @@
 
 // On groups {1, 3} and {0, 2, 3} of a world of four: the graph-mode queries answer the
 // rank inside the group, graph-mode send and receive record that rank, and the
-// all-to-all reports count what this rank sends by its group rank.
+// all-to-all reports count what this rank sends by its group rank, while the data it
+// receives is what the members sent to that rank.
 int GroupViews(uint32_t me) {
     struct Group {
         const char *name;
@@ -127,22 +128,24 @@
         // What group rank j sent to this one: its elements after those it sent to ranks
         // below this one.
         const uint32_t world[] = {0, 2, 3};
-        size_t at = 0;
+        std::vector<int32_t> want;
         for (uint32_t j = 0; j < n; ++j) {
             uint64_t skip = 0;
             for (uint32_t k = 0; k < groupRank; ++k) {
                 skip += matrix[j * n + k];
             }
             const auto theirs = Ints(world[j], skip + matrix[j * n + groupRank], 7);
-            STEP(std::equal(theirs.begin() + static_cast<long>(skip), theirs.end(),
-                            out.begin() + static_cast<long>(at)),
-                 32);
-            at += matrix[j * n + groupRank];
-        }
+            want.insert(want.end(), theirs.begin() + static_cast<long>(skip), theirs.end());
+        }
+        STEP(out == want, 32);
+        // Each call whose data is checked starts on a cleared buffer: what an earlier one
+        // delivered must not pass for its own.
+        std::fill(out.begin(), out.end(), -1);
         STEP(PelkCommGraphAlltoAllVC(in.data(), matrix.data(), I32, out.data(), I32, h, nullptr,
                                      "vc_graph") == PELK_OK &&
                  LastReportCount() == rowSum,
              33);
+        STEP(out == want, 37);
         // All-to-all-v: the send total is the sum of this rank's counts.
         std::vector<uint64_t> counts(n), displs(n), rcounts(n), rdispls(n);
         uint64_t total = 0;
@@ -155,10 +158,28 @@
             rdispls[j] = rtotal;
             rtotal += rcounts[j];
         }
+        std::fill(out.begin(), out.end(), -1);
         STEP(RimoAlltoAllV(in.data(), counts.data(), displs.data(), I32, out.data(), rcounts.data(),
                            rdispls.data(), I32, "g023", nullptr, "v_group") == PELK_OK &&
                  LastReportCount() == total,
              34);
+        STEP(out == want, 38);
+        // The graph-mode form receives the blocks in the reverse order of the group ranks: a
+        // call that packed them by rank would show.
+        std::vector<uint64_t> backDispls(n);
+        std::vector<int32_t> wantBack(colSum);
+        for (uint32_t j = 0; j < n; ++j) {
+            backDispls[j] = colSum - rdispls[j] - rcounts[j];
+            std::copy_n(want.begin() + static_cast<long>(rdispls[j]), rcounts[j],
+                        wantBack.begin() + static_cast<long>(backDispls[j]));
+        }
+        std::fill(out.begin(), out.end(), -1);
+        STEP(PelkCommGraphAlltoAllV(in.data(), counts.data(), displs.data(), I32, out.data(),
+                                    rcounts.data(), backDispls.data(), I32, h, nullptr,
+                                    "v_graph") == PELK_OK &&
+                 LastReportCount() == total,
+             39);
+        STEP(out == wantBack, 40);
         RankConsistentcyRecord r;
         STEP(RankConsistentcyChecker::GetInstance(255).GetOpPara("v_group", r) &&
                  r.group == "g023" && r.cmdType == PELK_CMD_ALLTOALLV,
